The slot list editor is covered by one long test that adds, moves, edits, deletes and then clears. A mistake in an early step hides the later ones, and the single total of reported changes does not show which action failed to report. A failed assertion also skips the cleanup, which leaves the test's change handler and prompt installed. Moving a slot down and confirming Clear are not checked at all. Please give each list action its own test with a known starting list, check its own change report, cover those two cases, and make cleanup independent of the outcome.

ListEditorAddEditMoveDeleteClear opens the list editor once and drives a whole session through it: three Adds, a move up, an edit and a delete. It then opens the editor again to decline Clear. Each step depends on the result of the one before it. If the second Add goes wrong, the ASSERT_EQ on two rows ends the dialog script, so the move, the edit and the delete never run. The failure then says nothing about whether those three actions still work.

The change counter has a similar weakness. It is compared once, after the first session, with EXPECT_GE(changes, 5), and the message says that add, add, move, edit and delete are each reported. A lower bound on a sum cannot prove that. Suppose each Add reported twice, the move and the delete once each, and the edit not at all. The sum would be 2 + 2 + 1 + 0 + 1 = 6, and the present check would pass although an edited slot would never be stored.

The cleanup sits at the very end of the test body. The handler on list.OnChange captures the local counter by reference, while the list belongs to the library's jukebox, which the fixture keeps alive longer. Both ASSERT_EQ(list.Count(), 1) and the assertion on the number of questions return from the body when they fail. In that case the handler still refers to a dead local, and the recording prompt stays installed for whatever test runs next. One real failure could then cause confusing ones elsewhere.

Two actions are missing altogether. Only btnMoveUp is clicked, so nothing here would notice if btnMoveDown did nothing or moved the wrong way. Clear is only tried with prompt->Answer set to false, which shows that No keeps the slot. A Clear button that asked its question and then ignored a Yes would pass.

I could repair this inside the existing test with a scope guard and a few more clicks. That would cure the cleanup, but the steps would still be chained, and the session would become longer and harder to follow. Separate tests fit the problem better, because each one can start from a list that it states itself, and a failure then names the action in the test name.

The shared setup goes into a fixture, SlotListEditor, derived from SlotEditors. I prefer that to extending SlotEditors itself, because the other tests have no use for a recording prompt, and the tests of the single-slot dialog should keep running with the prompt they have today. The derived SetUp calls the base one first, since it needs the jukebox pointer. It then installs the prompt, empties the jukebox's slot list and attaches the counting handler.

TearDown resets OnChange and restores the previous prompt. GoogleTest calls it after a fatal assertion too, so the cleanup no longer depends on how far the body got. The counter becomes a fixture member, so the handler captures this instead of a local variable of the test body. The order in SetUp also matters: the list is emptied before the handler is attached, so that step is not counted.

Fill adds slots from their text form through TjukeboxSlot::CreateFromText and then sets changes back to 0. Without that reset, the slots a test prepares would count as reports, and a check such as EXPECT_GE(changes, 1) would pass before any button is clicked. The new checks remain lower bounds, because the existing one is a lower bound and I have no reason to forbid an action from reporting more than once.

The Add test keeps the title, button and row checks of the present test as well as its three clicks. It now stores the count after the first Add, requires it to be at least 1, and requires a larger count after the second. The third dialog is still cancelled, and the list must end as Playlist:Disc in the drive followed by Play URL:Station. The script helper picks a choice by its text instead of its index, so the expected parameter can be read where the script is pushed.

For Edit I keep one piece of the old chain on purpose. Today the station slot is moved up and then edited without being selected again, which proves that Edit follows the moved slot. The new test does the same with Playlist:Party and Play URL:Station, but sets the counter to 0 between the move and the edit. In the case described above, where an edit reports nothing, changes would stay 0 and the test would fail.

The Move test starts with Playlist:Party, Play URL:Station and Random Play Filter:Eighties and selects the middle row. After one move up, the station must be first in the list and row 0 must be current. Two moves down must then bring it to row 2, giving Party, Eighties, Station. The second click works only if the selection followed the slot after the first. I stay away from moving past either end, because what should happen there still has to be checked in the editor.

Delete uses three slots and removes the middle one, so removing the first or the last by mistake would be noticed. It also requires that no question was recorded. That already holds today, since the present test finds exactly one question after both the delete and the declined Clear, and that question is about clearing.

Clear starts with two slots. The first part answers No and expects both rows, the same question text as now, and both slots unchanged in the list. The second part sets the answer to true, resets the counter, and expects no rows, a second question and an empty list. I also expect at least one report there, and at least two for the two moves down. TjukeboxSlotList has a single OnChange, so Clear and MoveDown probably report through it as the other operations do.

No existing expectation is given up by the split. The total of five is replaced by one or more reports per action: two from Add, and one each from the move, the edit and the delete, which together are stricter than the sum. The opening comment of the tests should also mention the second fixture, so that a reader knows why the list tests have a prompt and a counter that the slot dialog tests lack.

@@ -5,7 +5,8 @@
  * and a station, and SetUp adds one rule set named Eighties. SlotChoices turns these into the
  * choices each slot type offers. Scripts pushed onto the scripted modal runner answer dialogs in
  * the order they open, so a list script that clicks Add is followed by the script for the slot
- * dialog that click opens.
+ * dialog that click opens. The list dialog's tests have a fixture of their own, which counts the
+ * changes the jukebox's slot list reports and answers the Clear question.
  */
 #include "windows/editors/slot_editors.h"
 
@@ -44,6 +45,25 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Collects the slots as "Action:Parameter" in list order.
+QStringList Texts(const TjukeboxSlotList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) texts << QString::fromStdString(list.Items(i)->AsText());
+    return texts;
+}
+
+// A script for the slot dialog: picks the type and the choice with that text, then clicks OK.
+auto PickAndAccept(int type, const QString& choice)
+{
+    return [type, choice](QDialog& d) {
+        auto& f = SlotForm(d);
+        f.cboSlotType->setCurrentIndex(type);
+        f.cboActivates->setCurrentIndex(f.cboActivates->findText(choice));
+        Click(f.btnOK);
+    };
 }
 
 // Serializes the slot list to ini text so a test can tell whether the list changed at all.
@@ -70,6 +90,35 @@
     TcustomJukebox* jukebox = nullptr;
     std::shared_ptr<TscriptedModalRunner> runner = std::make_shared<TscriptedModalRunner>();
     TmodalRunnerScope scope{runner};
+};
+
+// For the list editor, which works on the jukebox's own slots; they start out empty.
+struct SlotListEditor : SlotEditors {
+    void SetUp() override
+    {
+        SlotEditors::SetUp();
+        previous = SetPrompt(prompt);
+        list = &jukebox->Slots();
+        list->Clear();
+        // Counts each change the list reports.
+        list->OnChange = [this](TObject*) { ++changes; };
+    }
+    // Runs after a failed ASSERT too, so neither the handler nor the prompt outlives its test.
+    void TearDown() override
+    {
+        list->OnChange = nullptr;
+        SetPrompt(previous);
+    }
+    // Adds the slots a test starts with; they do not count as changes.
+    void Fill(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts) list->Add(TjukeboxSlot::CreateFromText(text));
+        changes = 0;
+    }
+    TjukeboxSlotList* list = nullptr;
+    int changes = 0;
+    std::shared_ptr<test::TrecordingPrompt> prompt = std::make_shared<test::TrecordingPrompt>();
+    std::shared_ptr<Tprompt> previous;
 };
 
 TEST_F(SlotEditors, ChoicesOfEverySlotType)
@@ -171,17 +220,9 @@
     EXPECT_EQ(slot.AsText(), "Activate Playlist:Gone Playlist");
 }
 
-TEST_F(SlotEditors, ListEditorAddEditMoveDeleteClear)
-{
-    auto prompt = std::make_shared<test::TrecordingPrompt>();
-    auto previous = SetPrompt(prompt);
-    TjukeboxSlotList& list = jukebox->Slots();
-    list.Clear();
-    int changes = 0;
-    // Counts each change the list reports.
-    list.OnChange = [&](TObject*) { ++changes; };
-    // Add (the new slot's editor answers), then cancel a second add.
-    runner->Push([](QDialog& d) {
+TEST_F(SlotListEditor, AddAppendsEachConfirmedSlot)
+{
+    runner->Push([this](QDialog& d) {
         auto& f = ListForm(d);
         EXPECT_EQ(f.windowTitle(), "Slot Allocations");
         EXPECT_FALSE(f.btnAdd->isHidden());
@@ -190,69 +231,114 @@
         // slot, the second Play URL:Station, and the third is cancelled and adds nothing, leaving
         // two rows.
         Click(f.btnAdd);
+        const int afterFirst = changes;
+        EXPECT_GE(afterFirst, 1);
         Click(f.btnAdd);
+        EXPECT_GT(changes, afterFirst);
         Click(f.btnAdd);
         ASSERT_EQ(f.lvMain->topLevelItemCount(), 2);
         // Row numbers shown in the first column start at 1.
         EXPECT_EQ(f.lvMain->topLevelItem(1)->text(0), "2");
         EXPECT_EQ(f.lvMain->topLevelItem(1)->text(1), "Play URL");
         EXPECT_EQ(f.lvMain->topLevelItem(1)->text(2), "Station");
-        // Move the station up, then edit it.
+        Click(f.btnClose);
+    });
+    runner->Push(PickAndAccept(saPlaylist, "Disc in the drive"));
+    runner->Push(PickAndAccept(saPlayURL, "Station"));
+    runner->Push([](QDialog& d) { Click(SlotForm(d).btnCancel); });
+    EXPECT_TRUE(EditJukeboxSlots(*list));
+    EXPECT_EQ(Texts(*list), (QStringList{"Playlist:Disc in the drive", "Play URL:Station"}));
+}
+
+TEST_F(SlotListEditor, EditActsOnTheSlotJustMoved)
+{
+    Fill({"Playlist:Party", "Play URL:Station"});
+    runner->Push([this](QDialog& d) {
+        auto& f = ListForm(d);
+        f.lvMain->setCurrentItem(f.lvMain->topLevelItem(1));
+        Click(f.btnMoveUp);
+        // Only the edit counts from here; the station is not selected again.
+        changes = 0;
+        Click(f.btnEdit);
+        EXPECT_EQ(f.lvMain->topLevelItem(0)->text(1), "Random Play Filter");
+        EXPECT_GE(changes, 1);
+        Click(f.btnClose);
+    });
+    runner->Push(PickAndAccept(saRandomPlayFilter, "Eighties"));
+    EXPECT_TRUE(EditJukeboxSlots(*list));
+    EXPECT_EQ(Texts(*list), (QStringList{"Random Play Filter:Eighties", "Playlist:Party"}));
+}
+
+TEST_F(SlotListEditor, MoveUpAndDownKeepTheSlotSelected)
+{
+    Fill({"Playlist:Party", "Play URL:Station", "Random Play Filter:Eighties"});
+    runner->Push([this](QDialog& d) {
+        auto& f = ListForm(d);
         f.lvMain->setCurrentItem(f.lvMain->topLevelItem(1));
         Click(f.btnMoveUp);
         EXPECT_EQ(f.lvMain->indexOfTopLevelItem(f.lvMain->currentItem()), 0);
-        // Edit opens the fourth pushed script, which turns the moved station slot into Random Play
-        // Filter with choice 1, Eighties.
-        Click(f.btnEdit);
-        EXPECT_EQ(f.lvMain->topLevelItem(0)->text(1), "Random Play Filter");
-        // Delete the other one.
+        EXPECT_EQ(Texts(*list),
+                  (QStringList{"Play URL:Station", "Playlist:Party", "Random Play Filter:Eighties"}));
+        EXPECT_GE(changes, 1);
+        // Two moves down take the same slot from the first row to the last.
+        changes = 0;
+        Click(f.btnMoveDown);
+        Click(f.btnMoveDown);
+        EXPECT_EQ(f.lvMain->indexOfTopLevelItem(f.lvMain->currentItem()), 2);
+        EXPECT_GE(changes, 2);
+        Click(f.btnClose);
+    });
+    EXPECT_TRUE(EditJukeboxSlots(*list));
+    EXPECT_EQ(Texts(*list),
+              (QStringList{"Playlist:Party", "Random Play Filter:Eighties", "Play URL:Station"}));
+}
+
+TEST_F(SlotListEditor, DeleteRemovesTheSelectedSlotWithoutAsking)
+{
+    Fill({"Playlist:Party", "Play URL:Station", "Random Play Filter:Eighties"});
+    runner->Push([this](QDialog& d) {
+        auto& f = ListForm(d);
         f.lvMain->setCurrentItem(f.lvMain->topLevelItem(1));
-        // Row 1 is now the playlist slot, so only the filter slot remains.
         Click(f.btnDelete);
-        EXPECT_EQ(f.lvMain->topLevelItemCount(), 1);
-        Click(f.btnClose);
-    });
-    runner->Push([](QDialog& d) {
-        auto& f = SlotForm(d);
-        f.cboSlotType->setCurrentIndex(saPlaylist);
-        f.cboActivates->setCurrentIndex(1);
-        Click(f.btnOK);
-    });
-    runner->Push([](QDialog& d) {
-        auto& f = SlotForm(d);
-        f.cboSlotType->setCurrentIndex(saPlayURL);
-        f.cboActivates->setCurrentIndex(0);
-        Click(f.btnOK);
-    });
-    runner->Push([](QDialog& d) { Click(SlotForm(d).btnCancel); });
-    runner->Push([](QDialog& d) {
-        auto& f = SlotForm(d);
-        f.cboSlotType->setCurrentIndex(saRandomPlayFilter);
-        f.cboActivates->setCurrentIndex(1);
-        Click(f.btnOK);
-    });
-    EXPECT_TRUE(EditJukeboxSlots(list));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0)->AsText(), "Random Play Filter:Eighties");
-    EXPECT_GE(changes, 5) << "add, add, move, edit and delete are each reported, so the list is stored";
+        EXPECT_EQ(f.lvMain->topLevelItemCount(), 2);
+        EXPECT_GE(changes, 1);
+        Click(f.btnClose);
+    });
+    EXPECT_TRUE(EditJukeboxSlots(*list));
+    EXPECT_TRUE(prompt->Questions.empty());
+    EXPECT_EQ(Texts(*list), (QStringList{"Playlist:Party", "Random Play Filter:Eighties"}));
+}
+
+TEST_F(SlotListEditor, ClearFollowsTheAnswer)
+{
+    Fill({"Playlist:Party", "Play URL:Station"});
 
     // Clear asks first; No keeps the slots.
     prompt->Answer = false;
     runner->Push([](QDialog& d) {
         auto& f = ListForm(d);
         Click(f.btnClear);
-        EXPECT_EQ(f.lvMain->topLevelItemCount(), 1);
-        Click(f.btnClose);
-    });
-    EXPECT_TRUE(EditJukeboxSlots(list));
+        EXPECT_EQ(f.lvMain->topLevelItemCount(), 2);
+        Click(f.btnClose);
+    });
+    EXPECT_TRUE(EditJukeboxSlots(*list));
     ASSERT_EQ(prompt->Questions.size(), 1u);
     EXPECT_EQ(prompt->Questions[0], "Are you sure you want to clear all slots?");
-    EXPECT_EQ(list.Count(), 1);
-    // The OnChange lambda captures the local counter by reference while the list belongs to the
-    // library's jukebox, so it is cleared before the counter goes out of scope; the old prompt is
-    // restored likewise.
-    list.OnChange = nullptr;
-    SetPrompt(previous);
+    EXPECT_EQ(Texts(*list), (QStringList{"Playlist:Party", "Play URL:Station"}));
+
+    // Yes empties the list.
+    prompt->Answer = true;
+    changes = 0;
+    runner->Push([this](QDialog& d) {
+        auto& f = ListForm(d);
+        Click(f.btnClear);
+        EXPECT_EQ(f.lvMain->topLevelItemCount(), 0);
+        EXPECT_GE(changes, 1);
+        Click(f.btnClose);
+    });
+    EXPECT_TRUE(EditJukeboxSlots(*list));
+    EXPECT_EQ(prompt->Questions.size(), 2u);
+    EXPECT_EQ(list->Count(), 0);
 }
 
 TEST_F(SlotEditors, FixedButtonsOnlyUnassign)
